When the output stream goes back in its sample count, for example because it restarts from zero, SampleClock ignores its reports until the count has passed the last sample it anchored. Until then, times map to samples of the old count. The clock should follow such a step back as quickly as it follows an xrun, and count it in resyncs(). Late reports that agree with the line should still be ignored.

observe() computes elapsed as the distance from anchor_sample_ to the reported sample and returns when elapsed is zero or negative. That suits a repeated or late report, but it treats a stream that has gone back in its count the same way. The longer the stream has played, the longer the clock then stays deaf, because the count first has to climb past the old anchor_sample_. The speaker renderer passes block_first_ as the sample. Whether that index ever goes back still has to be checked there, but the clock should not depend on it.

The needed test is almost there already. The formula for predicted holds for a negative elapsed too, since it only follows the line backwards. So error separates the two cases: a late report has an old sample and a matching old time, and lies near the line, while a stream that went back has an old sample with a new time, and lies far off it. I therefore compute error and jump first, and return only for the sample already anchored or for an older one that is not far off. The assignment to anchor_sample_ has to move below that return, because a late report must not shift the anchor without its time.

Take 48000 Hz, with sample 480000 anchored at 10 s and the line passing through sample 0 at 0 s. The stream restarts and reports sample 0 at 10.1 s. Today elapsed is -480000 and the report is ignored, as are the following ones for about ten seconds of audio, and the time 10.1 s maps to sample 484800. With the change, predicted is 0 and error is 10.1 s, so the report is held as a possible jump. The next report, sample 128 one buffer later, has the same error, so the line moves there and 10.1 s maps to sample 0.

I could reset the clock on the first negative elapsed, but then one stray report would throw away a good line, and the slope with it. The slope belongs to the card, which is probably still the same after a restart, so the existing jump handling fits better: it asks for a second report that agrees to within jump / 2. It also means that resyncs() includes these moves, which matches its meaning of two reports in a row lying off the line by the same amount. A lone old report far off the line only slides the anchor along the line, provided the unconfirmed branch keeps the predicted time, as it probably does.

Reports with a rising sample take the same decisions as before, because far_off is the old comparison under a name. A test should pin down the restart above, including one more resync and an unchanged slope. It should also send sample 479872 with a time 3 microseconds off the line and expect no effect, and send a single old sample far off the line, followed by a normal report, and expect no resync.

@@ -8,6 +8,13 @@
 namespace {
 // The card's rate may differ from its nominal rate by this much at most (crystals: tens of ppm).
 constexpr double kMaxRateError = 0.005;
+
+// Whether a report tells the line nothing new: it names the sample already anchored, or an older one
+// that still lies on the line (it came late). An older sample far off the line is no late report:
+// the stream may have gone back in its count, as it does when it starts again from zero.
+bool tellsNothingNew(double elapsed, bool far_off) {
+    return elapsed == 0 || (elapsed < 0 && !far_off);
+}
 }  // namespace
 
 SampleClock::SampleClock(double rate_hz)
@@ -22,15 +29,18 @@
         return;
     }
     const auto elapsed = static_cast<double>(sample - anchor_sample_);
-    if (elapsed <= 0) return;
+    // For an older sample elapsed is negative, and the line is followed backwards.
     const double predicted = anchor_ns_ + elapsed * ns_per_sample_;
     const double error = dac_ns - predicted;
+    // Reports scatter by a few microseconds. One far off that scatter is either a single bad report,
+    // or a jump: the stream lost or repeated samples (an xrun), or went back in its count (a
+    // restart). The next report tells which; after a jump the line moves at once and keeps its
+    // slope, a bad report is dropped.
+    const double jump = std::max(kJumpNs, kJumpFactor * typical_error_ns_);
+    const bool far_off = std::fabs(error) > jump;
+    if (tellsNothingNew(elapsed, far_off)) return;
     anchor_sample_ = sample;
-    // Reports scatter by a few microseconds. One far off that scatter is either a single bad report,
-    // or a jump: the stream lost or repeated samples (an xrun). The next report tells which; after a
-    // jump the line moves at once and keeps its slope, a bad report is dropped.
-    const double jump = std::max(kJumpNs, kJumpFactor * typical_error_ns_);
-    if (std::fabs(error) > jump) {
+    if (far_off) {
         if (jump_pending_ && std::fabs(error - pending_error_ns_) < jump / 2) {
             anchor_ns_ = dac_ns;
             jump_pending_ = false;
